A camera that stays open but stops showing pictures goes unnoticed today, as long as it raises no error and stays plugged in. The window keeps the last picture, or stays empty, and LiveCamera still counts as active. Such a camera should be stopped and announced through lost, after about ten seconds without a first picture or about five without a new one. The reason, in French, should tell apart a camera that never sent a frame, one that fell silent, and one whose frames cannot be read. A window thread that is merely held up must not count as a silent camera.

LiveCamera learns of trouble from two sources: the errorOccurred signal of QCamera, and the device leaving the system's inputs. Both describe a camera that the system already knows to be gone. Neither covers a camera that is open and listed but shows nothing, for example because its driver has stalled or another program holds the stream.

There is a second way to get no picture. When the worker cannot read a frame, image is null, and the queued result clears in_hand_ and returns. Dropping one such frame is right. If the camera delivers a layout that image_of does not handle, though, every frame ends there: pictures stays at 0, the picture signal never goes out, and fail is not called.

Both cases look the same to the operator, so I want to watch pictures rather than frames. A watch on frames alone would be satisfied by a camera that sends 30 unreadable frames a second. The picture signal is what the window lives on, so the wait starts again at that signal. Frames are noted only to choose the reason and to recognise a late picture of the previous camera.

The simplest tool is a single-shot QTimer restarted at each picture, but it has a flaw here. If the window's thread is held up for eight seconds, a five-second timer is overdue when the event loop resumes, and it can fire before the worker has returned the next picture. A healthy camera would then be declared lost. I prefer a repeating timer of 1000 ms and a count of its ticks. Qt sends one timeout for an overrun, however many intervals were missed, so the same eight seconds add one tick to the count instead of ending the wait.

The limits are ten ticks before the first picture and five afterwards. Opening a webcam can take seconds, so the first wait has to be generous. Once pictures flow, even a camera slowed by a dark scene should manage one in five seconds. Since the timer is not restarted at a picture, five ticks mean between about four and five seconds after the last one, which is precise enough for this purpose.

This state has to live somewhere, and the class declaration is not part of this work. That suits the design, because the state belongs to one camera's run and not to the LiveCamera object. A small QTimer subclass local to this file can hold the tick count and two flags, with the sink as its parent. It is then destroyed with the sink, its connections go with it, and a second start gets a fresh one. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connect it.

The order inside start matters in two ways. The watch has to hear of a frame before frame_arrived does, so that the frame is always noted before its picture can come back from the worker. The watch also has to be running before camera_->start(), because a camera that fails immediately emits lost from inside that call, and a receiver could stop the camera there and destroy the sink along with the watch. Touching the watch after that call would be unsafe.

A replaced camera needs some care too. A picture of the previous camera may still be in hand when the new one starts, and the result is only discarded when camera_ is null. That late picture would reach the new watch and make a camera that has sent nothing look as if it had already shown something. So the watch ignores a picture if no frame has been noted since the last one. If the new camera has already sent a frame, a late picture can still count, but that camera is open by then and the shorter wait does it no harm.

Going through fail keeps the rest as it is. It sets failed_, disconnects the camera and the sink from this object, queues the stop and emits lost. The timer's own connection to this object survives until that stop, so another tick may arrive in between. The active() test at the top of fail makes it harmless, and lost is still emitted once. The comments there mention only the camera's signal, so they have to include the watch.

Take a camera that shows pictures for a minute and then falls silent without an error. Under the present lines nothing more happens: active() stays true and last_picture() keeps the old image. Under the new lines the fifth tick after the last picture calls fail with "plus aucune image". Now take a camera whose frames are all unreadable. Today pictures stays at 0 indefinitely. With the watch, the tenth tick gives "images illisibles", and a camera that never sends a valid frame gives "aucune image reçue" at the same tick.

One limit remains. If the worker took more than four or five seconds over a single picture, the camera would be stopped with the unreadable reason, although the worker would be at fault. I accept that, because a picture that slow is no longer live, and a fourth reason would need more knowledge of the worker than the watch has. The carte window stops and starts its camera through the same two calls, which keep their meaning. It probably shows the text of lost as it comes, but that is worth checking.

A test should pin down the two limits: nine ticks without a first picture leave the camera active and the tenth loses it, while after a picture the fifth does. It should also check each of the three reasons, that lost comes once, and that invalid frames do not count as frames. Blocking the thread for longer than five seconds while pictures flow should not lose the camera. Driving this needs a camera whose frames can be controlled, so a virtual device is probably the practical way.

@@ -3,8 +3,9 @@
  * them down. Each frame from the sink goes to the recorder first. If no frame is in hand, it then
  * goes to a worker object on a thread of its own, which makes and composes its picture. The result
  * comes back as a queued call on this object's thread, which clears in_hand_ and emits picture. A
- * camera error, or the device leaving the system's inputs, goes through fail, which emits lost and
- * stops on a later turn of the event loop.
+ * camera error, the device leaving the system's inputs, or too long a wait for a picture goes
+ * through fail, which emits lost and stops on a later turn of the event loop. The wait is counted
+ * by a PictureWatch, made by start for each camera.
  */
 #include "camera/live_camera.h"
 
@@ -15,6 +16,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -26,6 +28,53 @@
 namespace {
 constexpr QSize wanted_size(640, 480);
 constexpr float wanted_rate = 25.0f;
+
+constexpr int watch_tick_ms = 1000;
+// A camera may take seconds to open, so its first picture is waited for longer than the next ones.
+constexpr int first_picture_ticks = 10;
+constexpr int next_picture_ticks = 5;
+
+// Tells when a camera that reports no error shows nothing. It counts ticks rather than measure one
+// long wait: however long the thread is held up, Qt sends one late tick for all the missed ones, so
+// a busy window is not taken for a silent camera.
+class PictureWatch : public QTimer {
+public:
+    explicit PictureWatch(QObject* parent) : QTimer(parent) { setInterval(watch_tick_ms); }
+
+    // A valid frame came from the camera, whether it can be read or not.
+    void frame_seen() { framed_ = true; }
+
+    // A picture was handed on: the wait begins again.
+    void picture_seen()
+    {
+        // With no frame before it, it is a late picture of the camera that ran before this one.
+        if (!framed_)
+            return;
+        framed_ = false;
+        shown_ = true;
+        ticks_ = 0;
+    }
+
+    // Counts one tick; true once the wait has lasted too long.
+    bool tick()
+    {
+        ++ticks_;
+        return ticks_ >= (shown_ ? next_picture_ticks : first_picture_ticks);
+    }
+
+    // Why nothing is shown, in the operator's words.
+    QString reason() const
+    {
+        if (framed_)
+            return QStringLiteral("images illisibles");
+        return shown_ ? QStringLiteral("plus aucune image") : QStringLiteral("aucune image reçue");
+    }
+
+private:
+    int ticks_ = 0;        // since the last picture, or since the start
+    bool framed_ = false;  // a frame came since the last picture
+    bool shown_ = false;   // this camera has given a picture
+};
 } // namespace
 
 QCameraFormat chosen_format(const QCameraDevice& device)
@@ -82,10 +131,25 @@
         camera_->setCameraFormat(format);
     session_->setCamera(camera_.get());
     session_->setVideoSink(sink_.get());
+    // A child of the sink, so it goes with the camera it watches. It is connected before
+    // frame_arrived, so a frame is noted before its picture can come back.
+    auto* watch = new PictureWatch(sink_.get());
+    connect(sink_.get(), &QVideoSink::videoFrameChanged, watch, [watch](const QVideoFrame& frame) {
+        if (frame.isValid())
+            watch->frame_seen();
+    });
+    connect(this, &LiveCamera::picture, watch, [watch] { watch->picture_seen(); });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->tick())
+            fail(watch->reason());
+    });
     connect(sink_.get(), &QVideoSink::videoFrameChanged, this, &LiveCamera::frame_arrived);
     connect(camera_.get(), &QCamera::errorOccurred, this, [this] { fail(camera_->errorString()); });
     pictures = left_out = 0;
     failed_ = false;
+    // The watch starts first: a camera that fails at once may be stopped, and the watch deleted,
+    // before camera_->start returns.
+    watch->start();
     camera_->start();
 }
 
@@ -121,7 +185,8 @@
         QMetaObject::invokeMethod(this, [this, image, composed] {
             in_hand_ = false;
             // If the camera stopped meanwhile, in_hand_ is still cleared but the picture is
-            // dropped.
+            // dropped. A frame that could not be read gives no picture either; when that lasts, the
+            // watch made by start reports it.
             if (camera_ == nullptr || image.isNull())
                 return;
             last_ = image;
@@ -147,10 +212,11 @@
     if (!active())
         return;
     failed_ = true;
-    // No more frames or errors reach this object before the queued stop runs.
+    // No more frames or errors reach this object before the queued stop runs. The watch may still
+    // tick, which failed_ makes harmless.
     camera_->disconnect(this);
     sink_->disconnect(this);
-    // Stopped once out of the camera's own signal.
+    // Stopped once out of the signal, the camera's or the watch's, that led here.
     QMetaObject::invokeMethod(this, [this] { stop(); }, Qt::QueuedConnection);
     emit lost(why);
 }
